The play tool tests check refusals only in their simplest position. No test clicks from one cell to another across a hole in the board, where the second click must select rather than move. The rejected script lines never follow a blank line or a valid click, and the rejected options never come after another option. The level builder for these tests also accepts a special Sun placed on a cell that the level lacks, so a mistyped coordinate quietly yields a different level. Cover these cases, report such a Sun, and make a failed argument case identify itself.

These tests drive the tool with written levels, scripts and argument lists, so their value depends on how precisely each bad input is placed. Right now the placements are simple ones. A rejected script line stands first or directly after one harmless line, and a rejected option directly follows the archive and level arguments. The level builder has a weakness of its own: it does not notice when it is asked for something that the level cannot hold.

The builder walks rows 3 to 6 and the columns of `line`, and it skips every column whose character is not '0'. An entry of `suns` matters only if that walk reaches its cell. With the line "____0_000", an entry for (6, 4) falls on the underscore in column 6 and is never placed, and an entry for (5, 2) lies in a row that the walk does not visit. Under the present lines both give a level without the requested Sun and without any message. With a check ahead of the walk, each of them records a failure that names the cell and the line. I also limit the line to `BoardColumns`, because a longer one would pin pieces in columns that the board does not have.

I use non-fatal failures there because the builder returns a string, and the fatal gtest assertions need a function returning void. The level is still built and the test carries on, which does no harm since it is already marked as failed. Throwing an exception would also work, but it would hide whatever else the test could still report. The condition checks the row and column before it indexes `line`, so a column of 0 or one past the end cannot read outside the string.

The play case worth adding is a hole in the shape. The board's neighbour table takes the nearest cell of the shape in each direction, across gaps, while `Adjacent` also demands that the cells are at most one column and one row apart. A move rule that consulted only the table could therefore let a piece jump a hole. With column 6 missing, (5, 4) shows piece 1 and (7, 4) shows pieces 2 and 3 in the same colour, so only the distance prevents the merge. The second click should select (7, 4), and both cells should keep their pieces with `will=-`.

That level needs some care, because a board without any legal merge can be renewed, as the keyboard test after it expects. A refused click might probably trigger the same thing and blur the result. I therefore put pieces 2 and 3 of the first colour at (8, 6), beside the default piece 1 at (7, 6), which leaves a legal move open. Dumping after each click pins down both halves: first `selected=5,4`, then `selected=7,4`, with the two cells unchanged in the second dump.

For scripts I reuse commands whose rejection is already expected and move them. The script "wait 10", blank line, "# fine", "jump 3 3" must name line 4, so a counter that skipped blank lines or comments would be caught. "click 13 6" followed by "click 14 6" must name line 2, which puts the last valid column directly before the first invalid one. A `frame` between two waits, still without `--frames`, must also name line 2. I leave out commands whose validity I would have to guess, such as a click on a row below the board.

The argument cases follow the same idea. An unusable seed comes after a `--frames` folder, and an unknown mode comes after a seed of 7. Both must still exit with 2, since an earlier option does not make the later value acceptable.

The message on that check prints `args.size()`, and this is 5 for the mode, seed and missing script cases alike, so a failure does not say which one broke. Printing the list through gtest's `PrintToString` shows the whole command instead. The expected exit code stays 2 for the existing lists, and only the text of a failure differs.

@@ -83,6 +83,14 @@
     for (int position = 0; position < 18; ++position)
         board += position >= 4 && position <= 10 && position % 2 == 0 ? "<l>" + line + "</l>"
                                                                       : "<l></l>";
+    // A Sun asked for on a cell that the level lacks would be dropped without a word.
+    EXPECT_LE(line.size(), size_t(BoardColumns)) << line;
+    for (const auto& sun : suns) {
+        const TCell cell = std::get<0>(sun);
+        if (cell.Row < 3 || cell.Row > 6 || cell.Col < 1 || cell.Col > int(line.size()) ||
+            line[size_t(cell.Col - 1)] != '0')
+            ADD_FAILURE() << "no cell " << cell.Col << "," << cell.Row << " in " << line;
+    }
     for (int row = 3; row <= 6; ++row)
         for (int col = 1; col <= int(line.size()); ++col) {
             if (line[size_t(col - 1)] != '0') continue;
@@ -134,6 +142,24 @@
               "cell 12,4 kind=0 type=0 color=1 has=23 will=123 extras=0 jump=0 falling=0");
     EXPECT_EQ(lines[3], "cell 12,6 kind=0 type=0 color=1 has=1 will=- extras=0 jump=0 falling=0");
     EXPECT_EQ(lines[4], "cell 13,6 kind=0 type=0 color=1 has=23 will=- extras=0 jump=0 falling=0");
+}
+
+TEST(PlayToolTest, AClickAcrossAGapSelectsInsteadOfMoving) {
+    // Column 6 is missing: (7, 4) is two columns from (5, 4), so the two do not merge although
+    // their pieces fit. (7, 6) may still move into (8, 6), so the board is not dead.
+    const std::string out =
+        Play(SunLevel("____0_000", {{{5, 4}, 1, "1"}, {{7, 4}, 1, "23"}, {{8, 6}, 0, "23"}}),
+             "wait 3000\n"
+             "click 5 4\n"
+             "dump\n"
+             "click 7 4\n"
+             "dump\n");
+    const std::vector<std::string> lines = Lines(out, {"t=", "cell 5,4 ", "cell 7,4 "});
+    ASSERT_EQ(lines.size(), 6u) << out;
+    EXPECT_NE(lines[0].find(" selected=5,4"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[3].find(" selected=7,4"), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[4], "cell 5,4 kind=0 type=0 color=1 has=1 will=- extras=0 jump=0 falling=0");
+    EXPECT_EQ(lines[5], "cell 7,4 kind=0 type=0 color=1 has=23 will=- extras=0 jump=0 falling=0");
 }
 
 TEST(PlayToolTest, AKeyboardPlayerOnADeadBoardHasItRenewed) {
@@ -181,6 +207,10 @@
         {"wait 10\nwait\n", "line 2"},   {"click 14 1\n", "line 1"},
         {"# fine\nkey Tab\n", "line 2"}, {"frame a\n", "line 1"},  // no --frames
         {"dump now\n", "line 1"},        {"jump 3 3\n", "line 1"},
+        // Blank lines and comments count, and good lines around a bad one do not hide it.
+        {"wait 10\n\n# fine\njump 3 3\n", "line 4"},
+        {"click 13 6\nclick 14 6\n", "line 2"},
+        {"wait 10\nframe a\nwait 10\n", "line 2"},
     };
     for (const auto& [script, line] : scripts) {
         folder.Write("s.txt", script);
@@ -195,8 +225,11 @@
              {"play", "game.zxc", "1", "--mode", "zen"},
              {"play", "game.zxc", "1", "--seed", "x"},
              {"play", "game.zxc", "1", "--script", folder.File("missing.txt")},
+             // A bad value after another option.
+             {"play", "game.zxc", "1", "--frames", folder.Path().string(), "--seed", "x"},
+             {"play", "game.zxc", "1", "--seed", "7", "--mode", "zen"},
          })
-        EXPECT_EQ(RunTool(args).exitCode, 2) << args.size();
+        EXPECT_EQ(RunTool(args).exitCode, 2) << testing::PrintToString(args);
 }
 
 }  // namespace
